The tests for the flash page plans check too little of what a Flash write depends on. The whole-flash check adds up page sizes for a single high configuration byte and ignores where each run starts. A plan with a wrong start address, or one that goes wrong for another high byte, can therefore pass. We want the tests to pin, for each chip and every high byte, that the runs start at byte 0, leave no gap or overlap, and fill the flash. They should also pin that a plan changes only with the boot size bits, and only on the chip that splits its flash.

The whole-flash check in `GeometryAddsUpAndListOrderHolds` calls `FlashPagePlan(chip, 0xFF)`, sums `run.pageBytes * run.pageCount` into `planned` and compares the total with `chip.flashBytes`. That proves the amount of flash is right, but not that the pages land in the right place. The loop never reads `run.firstAddress`, and 0xFF is the only high byte it tries. As its comment says, 0xFF sets both boot size bits, so the check covers only the smallest boot run of the chip that splits its flash.

The other two tests fill part of that gap. The split-chip test compares `plan[1].firstAddress` with `c.applicationPages * 256`, so the boot run's start is pinned for the high bytes in its cases. The start of the application run is not compared next to it. The single-run test asks for a plan with high byte 0x00, then checks its size, its `pageLoadCode` and its `pageBytes`. It does not look at the run's address there, nor does it ask what another high byte would give.

Suppose a single-run chip's plan came back with the right page size and count but with `firstAddress` 256. Under the present lines `planned` still equals `flashBytes`, and the size, load code and page size checks still hold, so the mistake goes unnoticed. With the new check, the expected address starts at 0, the comparison of 256 with 0 fails, and the trace names the chip and the high byte. This matters because the plan is what the Flash write sends, so a shifted run would put a correct image in the wrong place.

The split chip gives a useful correct example. In the first case the application run has 480 pages of 256 bytes, and the existing comment gives its end as byte 122880. The new walk expects the first run at 0, moves the expected address to 122880, expects the boot run there, and finally requires the address after the boot run to equal `flashBytes`. The present sum never visits this split, because 0xFF selects a different one.

I put this walk in a helper, `expectPlanTilesFlash`, which keeps one running address. Comparing each run's start with that address catches both gaps and overlaps, and the address after the last run is the same total that `planned` holds today. The old sum check is therefore contained in the new one, since the sweep from 0 to 0xFF includes 0xFF. An empty plan fails too, because the address would stay at 0 and not reach the flash size.

The second need is independence from bits that should not count. `FlashPagePlan` is documented to follow boot size bits 2..1 for a chip that splits its flash, and the test's own comment says the high byte matters only to such a chip. Tiling alone cannot prove this: a plan that picked the wrong split for some byte could still fill the flash perfectly. So I add `expectSamePlan`, which compares the number of runs and all four fields of each run with an expected plan. `FlashPageRun` declares no equality operator, and comparing the fields separately also shows which one differs.

For the split chip, each case's plan, already checked against literal page counts, becomes the reference for the high bytes that agree with `c.high` under the mask 0x06. That is 64 bytes per boot size setting. For the other chips the plan for 0x00 is the reference for all 256 bytes. I could instead add more rows to the case table, but picking sample bytes leaves open which bit was missed, while the whole range is small enough to go through: seven chips times 256 bytes is 1792 short plans in the first test.

A few details need care. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and the loop would never end; the helpers cast it when they call `FlashPagePlan`. `expectSamePlan` uses `ASSERT_EQ` on the sizes before it indexes, so a plan of the wrong length cannot cause an out-of-range access. That assertion leaves only the helper, so the sweep goes on and a badly broken plan produces many failures. I accept that noise, since the `SCOPED_TRACE` on each one says which chip and byte it belongs to.

Nothing outside the tests has to change, because these expectations only state what the plan function already promises. The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on another header. The opening comment has to say that coverage now means no gaps and every high byte, and the remark about 0xFF in the first test gives way to one that explains the sweep. The existing checks on load codes, page sizes and the boot run's address stay as they are.

@@ -1,16 +1,44 @@
 /*
  * Pins the chip catalogue's records and the flash page plans derived from them. The first test
  * walks the records by index and checks their texts, their feature flags and that each plan covers
- * the whole flash. The other two divide the plans between them: the chip whose flash is split by
- * its boot size bits, and the rest, which load as a single run. Indexes stand for chips
- * throughout, so reordering the catalogue breaks these expectations.
+ * the whole flash without a gap, for every high configuration byte. The other two divide the plans
+ * between them: the chip whose flash is split by its boot size bits, and the rest, which load as a
+ * single run whatever the high byte is. Indexes stand for chips throughout, so reordering the
+ * catalogue breaks these expectations.
  */
 #include "chips/ChipModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace strizh::chips {
 namespace {
+
+// The runs have to start at byte 0, follow each other without a gap or an overlap, and end exactly
+// where the flash ends.
+void expectPlanTilesFlash(const ChipModel& chip, int high) {
+    SCOPED_TRACE(::testing::Message() << chip.labelText << ", high byte " << high);
+    int nextAddress = 0;
+    for (const FlashPageRun& run : FlashPagePlan(chip, static_cast<std::uint8_t>(high))) {
+        EXPECT_EQ(run.firstAddress, nextAddress);
+        nextAddress += run.pageBytes * run.pageCount;
+    }
+    EXPECT_EQ(nextAddress, chip.flashBytes);
+}
+
+void expectSamePlan(const ChipModel& chip, int high, const std::vector<FlashPageRun>& expected) {
+    SCOPED_TRACE(::testing::Message() << chip.labelText << ", high byte " << high);
+    const auto plan = FlashPagePlan(chip, static_cast<std::uint8_t>(high));
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].firstAddress, expected[i].firstAddress) << "run " << i;
+        EXPECT_EQ(plan[i].pageBytes, expected[i].pageBytes) << "run " << i;
+        EXPECT_EQ(plan[i].pageCount, expected[i].pageCount) << "run " << i;
+        EXPECT_EQ(plan[i].pageLoadCode, expected[i].pageLoadCode) << "run " << i;
+    }
+}
 
 TEST(ChipCatalogue, GeometryAddsUpAndListOrderHolds) {
     const auto& catalogue = chipCatalogue();
@@ -21,13 +49,11 @@
         EXPECT_EQ(chip.index, i);
         EXPECT_EQ(chip.listText, listTexts[i]);
         EXPECT_EQ(chip.labelText, labelTexts[i]);
-        int planned = 0;
-        // The high byte matters only to a chip that splits its flash; 0xFF sets both boot size
-        // bits there, which gives the smallest boot run.
-        for (const FlashPageRun& run : FlashPagePlan(chip, 0xFF)) {
-            planned += run.pageBytes * run.pageCount;
+        // The high byte matters only to a chip that splits its flash, but no value of it may leave
+        // a part of any chip's flash out of the plan.
+        for (int high = 0; high <= 0xFF; ++high) {
+            expectPlanTilesFlash(chip, high);
         }
-        EXPECT_EQ(planned, chip.flashBytes) << chip.labelText;
         EXPECT_EQ(chip.isMcs51(), i >= 5);
         EXPECT_EQ(chip.hasExtendedConfigByte(), i == 3 || i == 4);
         EXPECT_EQ(chip.hasUserPage(), chip.isMcs51());
@@ -66,6 +92,12 @@
         // The boot run starts right behind the application run, at byte 480 * 256 = 122880 in the
         // first case.
         EXPECT_EQ(plan[1].firstAddress, c.applicationPages * 256);
+        // Every high byte with the same boot size bits gives the same split.
+        for (int high = 0; high <= 0xFF; ++high) {
+            if ((high & 0x06) == (c.high & 0x06)) {
+                expectSamePlan(chipAt(4), high, plan);
+            }
+        }
     }
 }
 
@@ -80,6 +112,10 @@
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].pageLoadCode, chip.chipCode);
         EXPECT_EQ(plan[0].pageBytes, chip.flashPageBytes);
+        // Without a split, the high byte has no say in the plan.
+        for (int high = 0; high <= 0xFF; ++high) {
+            expectSamePlan(chip, high, plan);
+        }
     }
 }
 
